The call integration tests spell out the same loop for each list of lines a driver must have printed. When several lines are missing, each one produces its own failure with the driver's whole output repeated. These checks should be written once, and a failed list should give a single failure naming the missing lines, with the output shown once. The expected lines stay the same.

The tests check a driver's output against a list of expected lines, and they do it with a hand-written loop each time. The loop takes every line, calls `has` inside `EXPECT_TRUE`, and streams the line and `dump()` into the message. The answered-call and resumed-call checks each contain this loop twice, once per side, and the refusal cases run it over `c.callerLines` and `c.calleeLines`. Only the `Side` object and the list differ. The object's name appears twice in each loop, in the check and in `dump()`, so a copied loop can easily end up printing the wrong side's output.

The repetition also makes failures noisy. Suppose the resumed driver prints only `ROOT conversation alice`, `CHANNEL_OPEN` and `DONE`. The present loop then reports two separate failures, one for `WORD hello-from-alice` and one for `ROOT home`, and each repeats `ROOT conversation alice | CHANNEL_OPEN | DONE`. With a single check per list I get one failure whose message reads `missing WORD hello-from-alice, ROOT home: ROOT conversation alice | CHANNEL_OPEN | DONE`. When every expected line is there, both forms pass silently.

I put the check on `Side` as `hasAll`, next to `has`, because it needs only `has` and `dump`. A void helper containing the `EXPECT_TRUE` loop would be shorter, but GoogleTest would then report the helper's own source line for every failure, and I would have to work out which side and which test was meant. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported location and expression still identify the list, and the message still carries the detail. A plain `bool` would keep the location but lose the names of the missing lines unless every call streamed them again.

The parameter is a `const std::vector<const char*>&`, which accepts both a braced list written in the call and the lists held in the refusal cases. The commas in a braced list are safe inside the `EXPECT_TRUE` macro because the parentheses of the `hasAll` call enclose them. `hasAll` goes through all expected lines before it returns, so it does not stop at the first missing one. An empty list succeeds, just as a loop over an empty list checks nothing today. Matching does not change either, since each line still goes through `has`, which compares whole lines and ignores their order.

No check is dropped: every expected line stays in its list, and a missing line is still a non-fatal failure, so the expectations after it still run. The visible difference is the number and wording of failures when something is missing. The existing tests already cover the success path. The failure path is worth checking once by hand, by misspelling two lines in one list and confirming that a single failure names both and shows the output once.

@@ -68,6 +68,17 @@
     return _lines;
   }
   bool has(const char* line) { return lines().contains(QString::fromUtf8(line)); }
+  // Succeeds when every expected line was printed, in any order. The failure message names all the
+  // missing lines and then shows the whole output once.
+  ::testing::AssertionResult hasAll(const std::vector<const char*>& expected) {
+    QStringList missing;
+    for (const char* line : expected) {
+      if (!has(line)) missing << QString::fromUtf8(line);
+    }
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << missing.join(QStringLiteral(", ")).toStdString() << ": " << dump();
+  }
   // Used to show that a kind of line is absent, such as any HISTORY entry.
   QStringList withPrefix(const char* prefix) {
     QStringList found;
@@ -108,15 +119,11 @@
 
   // "accepted.wav" is asked for, but on loopback the answer comes before it starts and entering the
   // conversation stops it.
-  for (const char* line : {"CONVERSATION bob", "CHANNEL_OPEN", "WORD hello-from-bob", "HOME", "SOUND calling.wav",
-                           "HISTORY bob answered", "STATE idle"}) {
-    EXPECT_TRUE(caller.has(line)) << line << ": " << caller.dump();
-  }
-  for (const char* line : {"RINGING alice", "CONVERSATION alice", "CHANNEL_OPEN", "WORD hello-from-alice",
-                           "CONVERSATION_CLOSED", "SOUND ringing.mp3", "SOUND finished.wav", "HISTORY alice answered",
-                           "STATE idle"}) {
-    EXPECT_TRUE(callee.has(line)) << line << ": " << callee.dump();
-  }
+  EXPECT_TRUE(caller.hasAll({"CONVERSATION bob", "CHANNEL_OPEN", "WORD hello-from-bob", "HOME", "SOUND calling.wav",
+                             "HISTORY bob answered", "STATE idle"}));
+  EXPECT_TRUE(callee.hasAll({"RINGING alice", "CONVERSATION alice", "CHANNEL_OPEN", "WORD hello-from-alice",
+                             "CONVERSATION_CLOSED", "SOUND ringing.mp3", "SOUND finished.wav",
+                             "HISTORY alice answered", "STATE idle"}));
 }
 
 TEST_F(CallIntegrationTest, RefusedCallsEndWithTheirToneAndNotice) {
@@ -149,14 +156,14 @@
     }
     Side caller(port(), alice, QString::fromUtf8(c.callerMode), QString::fromUtf8(c.callee));
     ASSERT_TRUE(caller.finish()) << caller.dump();
-    for (const char* line : c.callerLines) EXPECT_TRUE(caller.has(line)) << line << ": " << caller.dump();
+    EXPECT_TRUE(caller.hasAll(c.callerLines));
     // None of the refusals may leave a history entry on the caller's side.
     EXPECT_TRUE(caller.withPrefix("HISTORY").isEmpty()) << caller.dump();
     // Without a name, this expectation's failure message does not include the caller's output.
     EXPECT_FALSE(caller.has("CONVERSATION bob"));
     if (callee) {
       ASSERT_TRUE(callee->finish()) << callee->dump();
-      for (const char* line : c.calleeLines) EXPECT_TRUE(callee->has(line)) << line << ": " << callee->dump();
+      EXPECT_TRUE(callee->hasAll(c.calleeLines));
     }
   }
 }
@@ -177,13 +184,9 @@
 
   // A resumed call reports ROOT lines for its conversation and home instead of the CONVERSATION
   // and HOME lines seen in the first test.
-  for (const char* line : {"ROOT conversation alice", "CHANNEL_OPEN", "WORD hello-from-alice", "ROOT home"}) {
-    EXPECT_TRUE(resumed.has(line)) << line << ": " << resumed.dump();
-  }
-  for (const char* line : {"CONVERSATION bob", "CHANNEL_OPEN", "WORD hello-from-bob", "CONVERSATION_CLOSED",
-                           "HISTORY bob answered"}) {
-    EXPECT_TRUE(caller.has(line)) << line << ": " << caller.dump();
-  }
+  EXPECT_TRUE(resumed.hasAll({"ROOT conversation alice", "CHANNEL_OPEN", "WORD hello-from-alice", "ROOT home"}));
+  EXPECT_TRUE(caller.hasAll({"CONVERSATION bob", "CHANNEL_OPEN", "WORD hello-from-bob", "CONVERSATION_CLOSED",
+                             "HISTORY bob answered"}));
 }
 
 }  // namespace
